The toolkit always starts in colour scheme 2, so trying or capturing a window in another look means switching by hand after every launch. Let the environment variable UI_SCHEME, set to 0 to 3, choose the starting scheme. Unset or unusable values should still give scheme 2.

The process-wide choice lives in gSchemeIndex, and its initialiser is the literal 2. Whatever look someone wants to check, the process begins with scheme 2, and the only way to another one is a call to SelectScheme or SelectNextScheme once the program is running. That is tedious when comparing how windows paint in the different schemes. With UI_SCHEME=0 in the environment today, gSchemeIndex still starts at 2, because nothing reads the variable. After the change it starts at 0.

I want the initialiser itself to take the value, so that the first colour lookup from a window already uses the chosen scheme and no window has to be painted again. Calling SelectScheme from the application's start-up code would also work, but each program that uses the toolkit, the paint benchmark included, would then need its own parsing. The variable only sets the starting point, so later calls that select or advance the scheme keep working from there.

The index is used to pick a row of the scheme table, so a bad value must not get through. I accept exactly one character, whose distance from '0' is below kSchemeCount. The subtraction is converted to unsigned, so an empty string or a minus sign wraps to a large number and fails the comparison, and value[1] is read only when the first character is a valid digit. "10" starts with a valid digit but has a second character, so it gives scheme 2 and not scheme 1. std::atoi would turn "dark" into 0 and silently select scheme 0, which is why I avoid it.

One consequence is that gSchemeIndex is now initialised at run time instead of at compile time. A static object in another source file that asks for a colour in its constructor could see index 0 first; probably there is none, but that has to be checked. Tests that expect index 2 at the start need UI_SCHEME unset. A new test should launch a process with the variable unset, "0", "3", "4", "10" and empty, and expect 2, 0, 3, 2, 2 and 2.

@@ -1,6 +1,8 @@
 // Colour arithmetic, the four built-in colour schemes with the process-wide choice among
 // them, and the procedurally drawn face of buttons and check boxes.
 #include "ui/Painter.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,9 +22,22 @@
      0xff7c7458, 0xffbaaf85, 0xffffffff, 0xffbaaf85},
 };
 
+constexpr unsigned kDefaultScheme = 2;
+
+// The scheme at program start: the environment variable UI_SCHEME picks it with a single digit
+// below kSchemeCount. Anything else, such as "", "4" or "10", counts as unset and gives the
+// default, so the result is always a valid row of kSchemes.
+unsigned StartSchemeIndex() {
+    const char* value = std::getenv("UI_SCHEME");
+    if (!value) return kDefaultScheme;
+    // A character below '0' wraps to a large number and fails the comparison.
+    const unsigned index = unsigned(value[0] - '0');
+    return index < kSchemeCount && value[1] == '\0' ? index : kDefaultScheme;
+}
+
 // Process-wide because every window shares one look and the frame's scheme button switches
 // all of them at once.
-unsigned gSchemeIndex = 2;
+unsigned gSchemeIndex = StartSchemeIndex();
 
 // Multiplies before dividing to keep the fraction, and caps at 255 so that a bright channel cannot
 // spill into its neighbour: 200 * 217 / 100 is 434 and becomes 255. d must not be 0.
